The todo overview greys out Previous Todo, Next Todo, Mark Done and Mark Undone without saying why. Previous Todo, for example, looks the same whether the diary is in raw view, the date lies in another year, or no earlier undone day exists. When Previous Todo or Next Todo can be used, nothing tells which day it leads to.

After a scan, the tooltips of Previous Todo and Next Todo should name the day they go to or the reason they are unavailable. Mark Done and Mark Undone should explain themselves while they are unavailable. Tooltip text set by the window must survive.

`takeScan()` knows everything a user would want to know about stepping, and it throws most of it away. It folds `scan.fullTracking` and `dayView` into `stepping`, combines that with `scan.status.prevDay != 0` or `scan.status.nextDay != 0`, and hands `setWanted()` a single bool. Three different reasons for a disabled Previous Todo therefore look identical on screen. When the action is enabled, the day number is still only compared with 0, so the user finds out where the step leads by taking it.

Mark Done and Mark Undone have the same weakness. `showDayState()` gives the day's label a tooltip about the day, but it does not touch the two actions. A user who finds Mark Undone grey in raw view has to guess that the view is the cause. For Mark Done the cause can be a press that is already pending, a day that is not undone, or, outside the one-day view, text that has not been saved yet.

The natural place for the explanation is the tooltip of each action, because that is where a user looks when a button does not respond. I do not want to use the day label's tooltip for this. It describes the day, its wording is already settled, and mixing in reasons for four buttons would make it hard to read. The counter is no better, since it has nothing to do with the two marking actions.

The window probably gives these actions tooltips of its own, perhaps with a shortcut in them, so I cannot simply overwrite what is there. The explanation goes on a separate line under the existing tooltip. The next update must replace that line and not add a second one, so the code has to remember what it appended last. A member would do, but the class declaration stays as it is, and the text belongs to an individual action anyway. A dynamic property on the `QAction` holds it well.

Remembering the appended line is safer than remembering the window's tooltip. If I stored the base text once, a tooltip that the window sets later would be overwritten with the stale one. With the appended line stored, I remove it only if the current tooltip still ends with it, and then append the new one. If the window has replaced the tooltip in the meantime, nothing is removed and the new line goes under the new text.

A `QAction` without an explicit tooltip derives one from its text. As long as there has been no note and none is wanted, the helper returns before calling `setToolTip()`, so the derived tooltip stays derived. Once a note has been shown, the tooltip is explicit and would no longer follow a later change of the action's text. I accept that, because these actions probably keep their text, and a window that changes it can set the tooltip too. The line break assumes plain text; in a rich text tooltip it would collapse to a space, which is still readable.

For stepping, the order of the reasons matters. I test the view first, then `fullTracking`, then the day number. Outside today's year the neighbouring days are not worked out at all, so a 0 there does not mean that no undone day exists. Saying so would be wrong, and the user should read that stepping works for days of this year only. The day number is consulted only after both conditions of `stepping` hold, so a named day appears exactly when `setWanted()` receives true.

Take a scan with `fullTracking` true, `prevDay` 738900 and `nextDay` 0 in the one-day view. Today Previous Todo is wanted, Next Todo is not, and neither tooltip changes. With the new code, Previous Todo gets a line "Goes to " followed by the long form of 15 January 2024, and Next Todo gets "No later undone day to go to". If the same scan arrives in raw view, both actions are unwanted as before, and both say "Works in the one-day view only".

`dateOfDayNumber()` already turns these day numbers into a `QDate`, so I use it and do no calendar arithmetic here. Year files always carry English weekday names, but a tooltip is for the person at the screen. `QLocale` in its long format is therefore a better fit than `dateMarker()`, which also brings the file's "||||" prefix.

The explanations for the marking actions belong in `showDayState()`, because it receives the pending press and already works out `undone` from the press and the file's flag. It currently returns at once when `dayState` is null, which would leave Mark Done unexplained until the label is attached. I move that test below the two new calls, and the helper skips a null action, because `markUndone` can still be null at that point. The label's text and tooltip are set as before.

The reason for Mark Done depends on `press` and `undone`. A pending Done gives "This day is marked done already", and a day that is not undone gives "This day is not marked undone". What remains is an undone day whose Mark Done is refused, which happens in raw view or the jumble while something is unsaved, so the text says that the changes have to be saved first. For example, with `press` at `Pending::None`, `undoneInFile` true and `markDoneWanted` false, the label still reads "Undone" and Mark Done now carries that reason. Mark Undone needs less: in the one-day view it is refused only for a day that is undone already, and elsewhere the view is the reason.

Both explanations depend on `markDoneWanted` and `markUndoneWanted`, so `showDayState()` has to run after those have been updated. `takeScan()` does it in that order, and I still have to check that the edit and press handlers do too. A wanted action gets an empty note, which removes an earlier reason. I use the wanted values and not `isEnabled()`, because a hidden action is disabled whatever was asked of it, and shown again it should already have the right tooltip.

A test should give each action a tooltip first and then run two scans in a row, checking that the base text survives and that only the latest line follows it. It should cover the three reasons for stepping separately, including another year with `prevDay` 0, which must name the year and not a missing day. For the marking actions it should pin the pending Done, unsaved raw text, and the return to the bare tooltip once the action is available. Comparing the named day through `QLocale` keeps such a test independent of the machine's language.

@@ -3,10 +3,76 @@
 
 #include "diary_state.h"
 #include "edit_state.h"
+#include "markers.h"
 #include "undone_scan.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an action keeps the line that setTipNote() appended last.
+constexpr char tipNoteProperty[] = "todoTipNote";
+
+// Puts note on a line of its own under the action's tooltip, in place of the note before it; an
+// empty note leaves the bare tooltip. The rest of the tooltip belongs to the window, which may
+// set it anew at any time: the old note is taken off only where it still stands.
+void setTipNote(QAction *action, const QString &note)
+{
+    if (!action)
+        return;
+    const QString last = action->property(tipNoteProperty).toString();
+    const QString line = note.isEmpty() ? QString() : QLatin1Char('\n') + note;
+    // Without a note before or now, a tooltip that Qt derives from the action's text stays so.
+    if (last.isEmpty() && line.isEmpty())
+        return;
+    QString tip = action->toolTip();
+    if (tip.endsWith(last))
+        tip.chop(last.size());
+    action->setToolTip(tip + line);
+    action->setProperty(tipNoteProperty, line);
+}
+
+QString dayViewOnlyNote()
+{
+    return TodoTracker::tr("Works in the one-day view only");
+}
+
+// The day that Previous or Next goes to, or why it cannot be used. Outside today's year the scan
+// leaves the neighbouring days at 0 without looking for them, so the year is tested before the
+// day; noSuchDay is the text for a year that was searched in vain.
+QString stepNote(const UndoneScan &scan, bool dayView, qint64 day, const QString &noSuchDay)
+{
+    if (!dayView)
+        return dayViewOnlyNote();
+    if (!scan.fullTracking)
+        return TodoTracker::tr("Works for days of this year only");
+    if (day == 0)
+        return noSuchDay;
+    return TodoTracker::tr("Goes to %1")
+            .arg(QLocale().toString(dateOfDayNumber(day), QLocale::LongFormat));
+}
+
+// Why Mark Done cannot be used; undone is the state that the day's label shows.
+QString markDoneNote(bool donePending, bool undone)
+{
+    if (donePending)
+        return TodoTracker::tr("This day is marked done already");
+    // An undone day is refused only in raw view and the jumble, while something is unsaved.
+    return undone ? TodoTracker::tr("The changes have to be saved first")
+                  : TodoTracker::tr("This day is not marked undone");
+}
+
+// Why Mark Undone cannot be used.
+QString markUndoneNote(bool dayView)
+{
+    return dayView ? TodoTracker::tr("This day is marked undone already") : dayViewOnlyNote();
+}
+
+} // namespace
 
 // Mark Undone and the day's label stay null until attachUndoneControls(), so the methods that can
 // run without them test for null.
@@ -73,6 +139,10 @@
     setWanted(markDone, undoneInFile);
     setWanted(previous, stepping && scan.status.prevDay != 0);
     setWanted(next, stepping && scan.status.nextDay != 0);
+    setTipNote(previous, stepNote(scan, dayView, scan.status.prevDay,
+                                  tr("No earlier undone day to go to")));
+    setTipNote(next, stepNote(scan, dayView, scan.status.nextDay,
+                              tr("No later undone day to go to")));
     setWanted(markUndone, dayView && !undoneInFile);
     counter->setText(scan.fullTracking
                              ? todoCounterFixedText + QString::number(scan.status.prevCount)
@@ -131,10 +201,15 @@
 
 void TodoTracker::showDayState(Pending press)
 {
-    if (!dayState)
-        return;
     // For a day flagged in the file, a pending Done already empties the label.
     const bool undone = press == Pending::Undone || (press == Pending::None && undoneInFile);
+    // The notes go by what is wanted, not by isEnabled(), which is false for any hidden action.
+    // Callers therefore settle what is wanted before they come here.
+    setTipNote(markDone,
+               markDoneWanted ? QString() : markDoneNote(press == Pending::Done, undone));
+    setTipNote(markUndone, markUndoneWanted ? QString() : markUndoneNote(dayView));
+    if (!dayState)
+        return;
     dayState->setText(undone ? tr("Undone") : QString());
     QString tip = undone ? tr("This day is marked undone") : tr("This day is not marked undone");
     if (press != Pending::None) {
